The listener list tests barely cover calls made on an audio thread. They send a one-argument notification until the queue is full and check that the latest value survives. Nothing checks that a full queue keeps the latest value separately for each item when a notification names one, that a callable is dropped when the queue is full, or that destroying the list discards audio-thread calls still waiting in it. Please cover these cases, including that queuing allocates nothing. The existing test should also be certain that the message thread is held before it starts queuing, so its result cannot depend on timing.

The audio path of the listener list has rules that the ordinary worker path does not have. A thread under an AudioThreadScope queues into a FixedCallQueue of 32 places, which must not allocate. When that queue is full, a call takes the place of the queued one with the same key, or is dropped if there is none. The present test sends valueChanged 100 times and then textChanged once, so it covers one key that matches and one that does not.

What it cannot show is the second half of the key. The key is made of the method and its leading whole-number arguments, with the last argument treated as the value that may be replaced. Every method of the test's Listener interface takes exactly one argument, so no leading argument ever exists. If the key ignored the item altogether, the present test would give the same result, while a real notification for one track could overwrite the queued value of another.

So the interface needs a callback with two arguments, an item and a value. I add itemChanged (int, int) with an empty default body, like its neighbours, which leaves the existing tests alone. Recorder stores what it receives in a map from item to the values for that item. I choose a map over a flat list because the promise under test is about each item, and I do not want to pin the order between different items as a side effect.

The item test first fills the queue with one call for each of 32 items, then sends a second value for each, and finally sends a call for a 33rd item. Item 5 shows the idea: it gets 105 in the first round and 205 in the second. With correct keys the listener receives only 205 for item 5. If the item were left out of the key, the second round would probably keep overwriting one place, and item 5 would still show 105.

The 33rd item, number 32, has no queued call to replace, so it must not appear in the map at all. Comparing the whole map with the expected one covers this too, because an extra entry makes the maps unequal. It also catches an item that arrives twice, since each expected entry holds exactly one value.

The second gap is the callable form of call. A callable carries no method and no arguments to compare, so the list gives it an empty key, and a full queue is meant to drop it. I fill the queue with the values 1 to 32 and then send a callable that would deliver -1. The listener must receive exactly 1 to 32. This shows both that the callable is gone and that it did not push out a queued value on its way.

I keep that queue filled with valueChanged calls alone on purpose. With a callable already queued, the result would depend on how two empty keys compare inside the queue, and that would still have to be checked. The case as I set it up follows directly from the rule that a callable is dropped when there is no room.

The third gap is destruction. Calls from plain workers are replayed by an AsyncUpdater message, whereas audio-thread calls wait for a shared timer on the message thread. Draining the message queue therefore proves little here, because the timer may simply not have run yet. I use a second list as a witness: the same audio thread queues a call on each list, and the test waits until the witness has its value. By then queued audio calls have been collected at least once after the first list was destroyed, so an empty recorder means something.

Holding the message thread also needs more care than it gets today. The present test posts a callAsync that waits on release and starts the worker at once, without knowing whether the wait has begun. A timer callback that was already due could run while the worker is queuing. If it collected the queue after value 40, the listener would get 1 to 31 and 40, and then probably 41 to 71 and 100. That is 64 values, while the test waits for exactly 32.

The remedy is a second event that the posted function signals as its first action, and that the test thread waits for before it starts the audio thread. From then on the message thread is inside that function, so no timer callback can run until release is signalled. For the same 100 calls the result is then always 1 to 31 followed by 100, which is what the present expectation says, so that expectation stays as it is.

Four of these tests would repeat the same hold, scope and counter, so I put them into one function, fromAudioThread, beside fromWorker. It returns the number of allocations, still starting from -1 so that a count that was never stored cannot pass as zero. It also takes an optional function that runs on the message thread straight after the hold. The destruction test uses it to reset the list, which puts the destruction after queuing and before any replay.

Moving the events into a function creates a lifetime question. In the present test, release lives until the end of the test body, after the message thread has been used again. In a function, the events would go out of scope right after release is signalled, possibly while the message thread is still waking from its wait. I therefore hold both events in shared pointers that the posted lambda copies. The five-second limit on each wait stays, so a test that goes wrong cannot block the message thread for good.

The allocation counter now starts inside fromAudioThread, before the calls are issued. The string "late" therefore has to be built in the test body ahead of it, or its storage would be counted. Copying a juce::String shares its storage, which is why the present test can already expect a count of 0 for that call. The new tests pass only integers and a callable that captures nothing, so the same 0 applies to them.

For the new tests I create the long-lived lists through MessageThreadOwned, because a list must be destroyed on the message thread. The recorders are declared before those lists and therefore outlive them, so no listener needs to be removed at the end. In the destruction test the first list is a plain unique_ptr, made and reset on the message thread, since destroying it early is the very thing under test. The file's opening comment also gains the rule for a full queue, because three tests now depend on it.

@@ -4,7 +4,8 @@
  * listeners registered at replay time and vanish with the list. To fix the order of queuing and
  * replay, several tests occupy the message thread with a callAsync that waits on an event, queue
  * their calls from a worker and then signal. Threads marked by an AudioThreadScope get a bounded
- * queue that must not allocate.
+ * queue that must not allocate. When that queue is full, a call replaces the queued one with the
+ * same method and leading arguments; a call that finds none to replace is dropped.
  */
 #include "ovk/ListenerList.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
     virtual void valueChanged (int) {}
     virtual void rangeChanged (const juce::Range<int>&) {}
     virtual void textChanged (const juce::String&) {}
+    // Has a leading argument, which tells the calls of one item from those of another when the
+    // audio thread's queue is full.
+    virtual void itemChanged (int /*item*/, int /*value*/) {}
 };
 
 // Keeps what it receives for later comparison; onValue lets a test act from inside a delivery, for
@@ -41,10 +48,13 @@
     }
     void rangeChanged (const juce::Range<int>& r) override { ranges.push_back (r); }
     void textChanged (const juce::String& s) override { texts.add (s); }
+    void itemChanged (int item, int value) override { items[item].push_back (value); }
 
     std::vector<int> values;
     std::vector<juce::Range<int>> ranges;
     juce::StringArray texts;
+    // The values received for each item, in order of arrival.
+    std::map<int, std::vector<int>> items;
     std::function<void()> onValue;
 };
 
@@ -56,6 +66,39 @@
 {
     std::thread worker (fn);
     worker.join();
+}
+
+// Runs fn on a thread marked as an audio thread while the message thread is held, so that nothing
+// is replayed before fn has finished. beforeReplay then runs on the message thread, ahead of any
+// replay. Returns the number of allocations made by fn.
+int64_t fromAudioThread (const std::function<void()>& fn, std::function<void()> beforeReplay = {})
+{
+    // Shared with the posted function, which may still be waking when this one returns.
+    const auto holding = std::make_shared<juce::WaitableEvent>();
+    const auto release = std::make_shared<juce::WaitableEvent>();
+    juce::MessageManager::callAsync ([holding, release, beforeReplay = std::move (beforeReplay)]
+    {
+        holding->signal();
+        release->wait (5000);
+        if (beforeReplay)
+            beforeReplay();
+    });
+    // The queue is collected by a timer, which could still fire before the hold has begun.
+    EXPECT_TRUE (holding->wait (5000));
+
+    // Starts at -1, so a worker that never got as far as storing its count cannot pass for one
+    // that allocated nothing.
+    int64_t allocations = -1;
+    fromWorker ([&]
+    {
+        const ovk::AudioThreadScope audioThread;
+        const test::AllocationCounter counter;
+        fn();
+        allocations = counter.count();
+    });
+
+    release->signal();
+    return allocations;
 }
 } // namespace
 
@@ -337,30 +380,17 @@
     test::runOnMessageThread ([&]
                               { list.add (&r); });
 
-    // The message thread is held until every call is queued.
-    juce::WaitableEvent release;
-    juce::MessageManager::callAsync ([&]
-                                     { release.wait (5000); });
-    // Starts at -1, so a worker that never got as far as storing its count cannot pass for one
-    // that allocated nothing.
-    int64_t allocations = -1;
-
-    fromWorker ([&]
-                {
-        const ovk::AudioThreadScope audioThread;
-        // Built before the counter starts, so that the string's own storage is not counted.
-        const juce::String text ("late");
-        test::AllocationCounter counter;
-
+    // Built before the counter starts, so that the string's own storage is not counted.
+    const juce::String text ("late");
+    const auto allocations = fromAudioThread ([&]
+    {
         for (int v = 1; v <= 100; ++v)
             list.call (&Listener::valueChanged, v);
 
         // By now all places hold valueChanged calls. With no textChanged among them to replace,
         // this one has nowhere to go.
         list.call (&Listener::textChanged, text);
-        allocations = counter.count(); });
-
-    release.signal();
+    });
     EXPECT_EQ (allocations, 0);
 
     // The queue fills with 1 to 32; each later value then takes the place of the last.
@@ -379,3 +409,83 @@
         EXPECT_TRUE (r.texts.isEmpty()) << "a call that matches none in a full queue is dropped";
         list.remove (&r); });
 }
+
+TEST (ListenerList, FullAudioThreadQueueKeepsTheLatestOfEachItem)
+{
+    Recorder r;
+    test::MessageThreadOwned<List> list;
+    test::runOnMessageThread ([&] { list->add (&r); });
+
+    const auto allocations = fromAudioThread ([&]
+    {
+        // The first round fills the queue with one call per item; the second finds it full, and
+        // each call must replace the one of its own item. Item 5 sends 105 and then 205.
+        for (int round = 1; round <= 2; ++round)
+            for (int item = 0; item < ovk::FixedCallQueue::capacity; ++item)
+                list->call (&Listener::itemChanged, item, round * 100 + item);
+
+        // The same method, but an item with no queued call to replace.
+        list->call (&Listener::itemChanged, ovk::FixedCallQueue::capacity + 0, 1);
+    });
+    EXPECT_EQ (allocations, 0);
+
+    std::map<int, std::vector<int>> expected;
+    for (int item = 0; item < ovk::FixedCallQueue::capacity; ++item)
+        expected[item] = { 200 + item };
+
+    EXPECT_TRUE (test::waitUntil ([&] { return r.items.size() == expected.size(); }));
+    test::runOnMessageThread ([&] { EXPECT_EQ (r.items, expected); });
+}
+
+TEST (ListenerList, FullAudioThreadQueueDropsACallback)
+{
+    Recorder r;
+    test::MessageThreadOwned<List> list;
+    test::runOnMessageThread ([&] { list->add (&r); });
+
+    std::vector<int> expected;
+    for (int v = 1; v <= ovk::FixedCallQueue::capacity; ++v)
+        expected.push_back (v);
+
+    const auto allocations = fromAudioThread ([&]
+    {
+        for (auto v : expected)
+            list->call (&Listener::valueChanged, v);
+
+        // A callable stands for no method, so it may not push out any of the queued values.
+        list->call ([] (Listener& l) { l.valueChanged (-1); });
+    });
+    EXPECT_EQ (allocations, 0);
+
+    EXPECT_TRUE (test::waitUntil ([&] { return r.values.size() == expected.size(); }));
+    test::runOnMessageThread ([&] { EXPECT_EQ (r.values, expected); });
+}
+
+TEST (ListenerList, DestroyingTheOwnerDropsAudioThreadCalls)
+{
+    Recorder r, witness;
+    test::MessageThreadOwned<List> other;
+    std::unique_ptr<List> list;
+    test::runOnMessageThread ([&]
+    {
+        list = std::make_unique<List>();
+        list->add (&r);
+        other->add (&witness);
+    });
+
+    const auto allocations = fromAudioThread ([&]
+    {
+        list->call (&Listener::valueChanged, 1);
+        other->call (&Listener::valueChanged, 2);
+    }, [&] { list.reset(); });
+    EXPECT_EQ (allocations, 0);
+
+    // Draining the message queue would not wait for the timer that collects these calls. Once the
+    // other list has its value, they have been collected after the destruction.
+    EXPECT_TRUE (test::waitUntil ([&] { return witness.values.size() == 1; }));
+    test::runOnMessageThread ([&]
+    {
+        EXPECT_TRUE (r.values.empty());
+        EXPECT_EQ (witness.values, std::vector<int> { 2 });
+    });
+}
